When a check on the recorded change notices fails in ListenersAreToldInRegistrationOrder or ABatchIsToldOnceAtItsEndButDeletionsAtOnce, the output gives a bare count, a boolean or an enum value as a number. It does not show which notices arrived, so finding the lost or extra one means running the test again under a debugger.

A failed check on the log in these two tests should show the notices received, in order, with the listener's name, the kind by name and the record concerned, if any. The form of that text should be tested too. Existing checks must stay as they are.

The two listener tests collect notices in a vector of ChangeRecorder::Change and then check it piece by piece. The first check is usually on the size, such as ASSERT_EQ(log.size(), 8u) or ASSERT_EQ(log.size(), 4u), and the checks on single entries follow. Each one tests the right thing. The weakness is what a reader learns when one of them fails.

A failed size check prints two numbers. Because it is an ASSERT, the test function returns there, so the entry checks below it never run and add no further information. The log holds the answer at that moment, with the name, kind and item of every notice, and it is thrown away. EXPECT_TRUE(log.empty()) is worse still, because it reports only that a boolean is false and not even how many notices came.

The entry checks have a smaller version of the same problem. TTovChangeKind is an unscoped enum with no printer of its own, so googletest shows it as an integer. If the batch ended with ckListCleared where ckItemAdded is expected, the failure would show 2 against 0, and the reader would have to look up both values in the header.

Take the check for four notices after the list is destroyed. Suppose the list stopped sending ckListDestroying and only the ckListCleared notices arrived. Today the output says that the size is smaller than 4. With the log written out, entry [0] reads "first ckListCleared no record", and no line mentions ckListDestroying, so the missing half of the teardown is plain at once.

The batch test gives a second example. If the outermost guard ended without its general refresh, the check for two notices would print 1 against 2. With the log beside it, the single line [0] shows ckItemDeleted and an address. That tells the reader that the immediate deletion notice worked and that the closing ckItemAdded is the one that was lost.

I therefore want one function, LogText, that turns a log into text, and a small KindName that supplies the enumerator names. An overload of PrintTo for Change looks tempting, but the checks compare sizes, kinds and pointers and never a whole Change, so googletest would not call it for them. A free function whose result is attached to the failure message works with the checks exactly as they are written.

There are two ways to attach the text, and I use both on purpose. Where several checks in a row read a log that no longer changes, a SCOPED_TRACE in front of them covers them all without touching them. This suits both blocks of the registration order test and the checks made inside the open batch. The trace is a snapshot, and in each of these places it goes out of scope before the log is checked in a different state.

In the rest of the batch test the log goes on changing within one scope: it has two entries, is then cleared, must stay empty over an idle batch, and finally receives one more notice. Traces there would pile up, and a late failure would show an outdated log next to the current one. Streaming LogText(log) into each check avoids that, since the message is built only when that check fails and from the log as it is then.

The record needs some care. A log may outlive the records it names, because FreeAll tells the listeners and then frees the records. Reading the Number of such a record while composing a message would touch freed memory and could crash the test that is trying to explain itself. LogText therefore writes only the pointer's address. That is still useful, because googletest prints addresses for the existing item comparisons, so the expected record can be matched to its line.

Two further cases need a defined form. An empty log should say so, hence "notices logged: none" and not a heading with nothing beneath it. A null item is written as "no record", the wording that the listener header uses for a general refresh. KindName has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later, and a value outside the enum still comes out as its number.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a test that pins it directly: the empty log first, then a log from a real list after one Add and one FreeAll. That log has an entry with an address and one without, and by then the record has been freed. The test takes the expected address from the pointer before FreeAll runs.

Every existing comparison keeps its operands and its strength, so nothing that passes now should start to fail. The traces build a short string on passing runs, which costs next to nothing for logs of this length. No new include is needed: the string and vector types come in through testrecords.h, and PrintToString belongs to googletest. I qualify it as ::testing::PrintToString because a plain testing would mean duebell::testing here.

@@ -11,6 +11,52 @@
 // Returns the Number of each record in list order.
 std::vector<int> Numbers(const TTovObjectList& list) {
     return Column(list, &TTestRow::Number);
+}
+
+// Returns the enumerator's name; a failed check by itself shows a kind only as a number.
+std::string KindName(TTovChangeKind kind) {
+    switch (kind) {
+    case ckItemAdded:
+        return "ckItemAdded";
+    case ckItemDeleted:
+        return "ckItemDeleted";
+    case ckListCleared:
+        return "ckListCleared";
+    case ckListDestroying:
+        return "ckListDestroying";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Returns a change log as text for failure messages, one numbered line per notice. Only the
+// address of a record is written, never its fields: a record in the log may already be freed.
+std::string LogText(const std::vector<ChangeRecorder::Change>& log) {
+    std::string text = "notices logged:";
+    if (log.empty()) {
+        return text + " none";
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ChangeRecorder::Change& change = log[i];
+        text += "\n  [" + std::to_string(i) + "] " + change.who + " " + KindName(change.kind);
+        text += " " + (change.item ? ::testing::PrintToString(change.item) : "no record");
+    }
+    return text;
+}
+
+// LogText is otherwise seen only when another check fails, so its form is pinned here, for an
+// empty log and for one that names a record freed since.
+TEST(ListenerTest, ALogReadsAsOneLinePerNotice) {
+    std::vector<ChangeRecorder::Change> log;
+    EXPECT_EQ(LogText(log), "notices logged: none");
+
+    ChangeRecorder recorder("recorder", log);
+    TTovOwnedObjectList list = MakeOwnedObjectList<TTestRow>("Number");
+    list->AddListener(&recorder);
+    TTovObjectItem* one = list->Add(NewRow(1));
+    const std::string address = ::testing::PrintToString(one);
+    list->FreeAll();
+    EXPECT_EQ(LogText(log), "notices logged:\n  [0] recorder ckItemAdded " + address +
+                                "\n  [1] recorder ckListCleared no record");
 }
 
 // Each test gets a fresh owned list of TTestRow, sorted on Number.
@@ -175,6 +221,8 @@
         // list.
         list.Add(std::unique_ptr<TTestRow>(one)); // unlinked, it was ours to add again
         list.NotifyListeners(ckItemAdded, nullptr);
+        // The log is complete here, so one trace serves all the checks of this block.
+        SCOPED_TRACE(LogText(log));
         ASSERT_EQ(log.size(), 8u);
         EXPECT_EQ(log[0].who, "first");
         EXPECT_EQ(log[0].kind, ckItemAdded);
@@ -187,6 +235,7 @@
         // The log is emptied so that only the destructor's notices are checked next.
         log.clear();
     } // destroyed: listeners hear the list cleared, then going away; the record lives on
+    SCOPED_TRACE(LogText(log));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].who, "first");
     EXPECT_EQ(log[0].kind, ckListCleared);
@@ -217,18 +266,21 @@
             two = list->Add(NewRow(2));
             list->Add(NewRow(3));
         }
-        EXPECT_TRUE(log.empty()); // the inner end is not the batch's end
+        // The inner end is not the batch's end.
+        EXPECT_TRUE(log.empty()) << LogText(log);
         list->Locate(2);
         list->Delete(); // unlinked: whoever shows it must forget it now
+        SCOPED_TRACE(LogText(log));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].kind, ckItemDeleted);
         EXPECT_EQ(log[0].item, two);
         EXPECT_TRUE(list->Updating());
     }
     EXPECT_FALSE(list->Updating());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].kind, ckItemAdded);
-    EXPECT_EQ(log[1].item, nullptr);
+    // The log still changes below, so each check shows it as it is at that point.
+    ASSERT_EQ(log.size(), 2u) << LogText(log);
+    EXPECT_EQ(log[1].kind, ckItemAdded) << LogText(log);
+    EXPECT_EQ(log[1].item, nullptr) << LogText(log);
     EXPECT_EQ(Numbers(*list), (std::vector<int>{1, 3}));
     // The deleted record was unlinked from the list, so the test frees it.
     delete two;
@@ -236,10 +288,10 @@
     // A batch that changed nothing says nothing; the next change is told at once again.
     log.clear();
     { const TTovListUpdate idle(*list); }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText(log);
     list->Add(NewRow(4));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].item, nullptr);
+    ASSERT_EQ(log.size(), 1u) << LogText(log);
+    EXPECT_NE(log[0].item, nullptr) << LogText(log);
 }
 
 // After RemoveListener, only the remaining listener is told about the addition.
